The tests for the lossy decoder's last stages only ever use a block side of 8, although the placement routines, the colour conversion and the byte writers all take the block side as an argument. Code that quietly assumes 8 samples per row, or stops after 64 samples, would go unnoticed. Please run the conversion and writer tests at block side 16 as well as 8, with the float SIMD path on and off. Also check every sample that placement and conversion produce at both sides. The present example checks should stay.

The routines under test take the block side as a parameter: the placement routines, `convertColourPlanes`, `writePixels3` and `writePixels4` all have an `int blockSide` in their signatures. The tests for conversion and writing pass `kSide` throughout, and the comment at the top of the file speaks of 8×8 quadrants. The argument is therefore present in every call but never takes a second value, so a routine that ignored it and used 8 would still satisfy these tests.

The first thing I need is a second side, and 16 is the natural choice. It is the next power of two, and `Macroblock` already accepts any side. A block then has 256 samples, so the 1000 × block + index scheme still keeps blocks apart. A side of 4 would shrink the work instead, and would exercise neither a longer row nor a larger sample count. The declared contract of the routines names no fixed side, so I expect 16 to be handled; images probably use it through the blocking degree, though that remains to be checked.

For placement I prefer a rule over more hand-picked positions. The end of the 4:1:1 test shows the present style: channel 2, quadrant 3 at (6,6) is compared with `5000 + 7 * 8 + 7`, where 8 is written into the expectation. Such examples are easy to read and worth keeping as they are. Copying them with 16 in place of 8 would double the arithmetic without covering more of each plane.

So I add a fixture whose parameter is the block side, with one helper that runs a routine and compares every sample of all sixteen planes. Each sampling layout then needs only a short statement of which block sample belongs at a given channel, quadrant, column and row. The header's `SamplingRoutine` type fits the helper's argument exactly. The helper runs each routine with three and with four channels, and with three it expects alpha to keep the -1 that the planes start with.

The 4:2:2 rule is the one to state carefully. Each colour difference uses two blocks, quadrants 0 and 1 share the first, and odd quadrants read its lower half with rows doubled. At side 8, channel 1, quadrant 1, position (5,0) expects block row 4, which is 4000 + 32 + 5 = 4037. At side 16 the same position expects block row 8, which is 4000 + 128 + 5 = 4133. A routine with a fixed half of 4 rows would pass the first and fail the second.

The 4:1:1 rule halves both coordinates and moves by half a block per quadrant: odd quadrants move right, and quadrants 2 and 3 move down. For channel 2, quadrant 3 at (6,6) with side 8 it gives block 5, row 7, column 7, which agrees with the existing expectation of 5063. That agreement matters, because the rule and the examples describe the same layout in two ways.

Next comes `ColourPaths`. Its parameter is a `bool` that is handed to `ScopedFloatSimd`, so each test runs twice. I turn the parameter into a tuple of that switch and the block side, and combine both sides with both settings, which gives four runs per test. A second fixture for side 16 would duplicate the test bodies, and a loop over sides inside each test would make a failure harder to place. The tuple needs `<tuple>`, so I include it.

`convertAndWrite` takes the side as its first argument and uses it wherever `kSide` stands now. It still returns the bytes of pixel 9. At side 8 that is the second pixel of row 1, and at side 16 it is the tenth pixel of row 0. Both lie inside the quadrant, and since every plane is filled with one value, the expected bytes are the same. The rounding examples therefore carry over with their numbers untouched.

That uniform fill is also a weakness, because `convertAndWrite` writes only quadrant 3 and returns a single pixel. A conversion that stopped after the first 64 samples of a quadrant would still give the right answer there. Running the examples at side 16 alone would not expose it, so I also want a test in which every sample has its own luminance and all four quadrants are compared.

I choose the inputs for that test so that the results are exact. Luminance is the running sample number n, U is 8 times a small integer and V is 4 times another. The documented factors 1.5, 0.375, 0.75 and 1.75 then all yield whole numbers, so neither the order of operations nor a fused multiply-add can change the result. For the last sample of quadrant 3 at side 16, n is 1023, U is 24 and V is -20. The expected components are 993, 1029 and 1065. Alpha stays at -1, which also checks that the conversion leaves it alone.

The writer test needs more than a new side. Its fill takes entry `(i + 5 * c) % 16` of `specials`, where `i` is the sample index. At side 16 each row is exactly one trip through the sixteen entries, so all rows would be identical. Channel 0 would start rows 0 and 1 alike with 254.5, and a writer that read the wrong source row would still produce the expected bytes. The present pattern would thus be blind to the very mistake that a second side should catch.

I therefore let each row move on by `side_ + 3` entries. That number is 11 at side 8 and 19 at side 16, both odd, so no two rows of a quadrant hold the same sequence. Row 1 of channel 0 now starts at entry 11, NaN, at side 8 and at entry 3, -0.0, at side 16. The shift of 5 per channel stays, so a swapped channel still shows. A small lambda computes the entry for both the fill and the expected byte, which saves keeping two copies of the formula in step. The lists of special values and expected bytes do not change.

The loops follow the side as well. Widths run from 1 to the block side, and the height `1 + width % side_` runs from 2 up to the side and drops to 1 at full width. At side 16 this adds widths 9 to 16, so a vector loop has to make more steps before any leftover pixels. The line step keeps its five spare bytes, and every byte outside the requested area must still hold 0x5A, so no store check becomes weaker.

Finally, five comments would become false and need new wording: the opening description with its 8×8 quadrants and its two runs, the remark about widths from 1 to 8, the one about the height `1 + width % 8`, the one that gives the expected index a row stride of `kSide`, and the one above the instantiation. The existing placement examples stay at `kSide`. What the tests should pin down is that the block side alone decides row stride, half-block offsets and sample count, whether the float SIMD path is on or off in the conversion and the writers.

@@ -1,10 +1,11 @@
 /*
  * Checks the lossy decoder's last stages on hand-built macroblocks. It covers how placeBlocks444,
- * placeBlocks422 and placeBlocks411 spread transform blocks over the four 8×8 quadrants of each
+ * placeBlocks422 and placeBlocks411 spread transform blocks over the four quadrants of each
  * plane, and how convertColourPlanes followed by writePixels3 or writePixels4 turns planes into
  * bytes. The writers must round, clamp and store only inside the requested width and height. Every
  * block sample is 1000 × block + index, so a value read back names the block and the position it
- * came from. The conversion and writer tests run once with the float SIMD path and once without.
+ * came from. The placement examples use 8×8 blocks; the tests with a parameter run at block sides
+ * 8 and 16, and those for conversion and writers both with the float SIMD path and without it.
  */
 #include "eri/core/colour_output.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "eri/image_info.h"
@@ -116,25 +118,95 @@
     }
 }
 
-class ColourPaths : public ::testing::TestWithParam<bool> {
+// The second block side. Its 256 samples still fit below the 1000 that separates two blocks.
+constexpr int kLargeSide = 16;
+
+// Compares every sample of all sixteen quadrant planes with want(c, q, x, y).
+template <typename Want>
+void expectPlanes(const Macroblock& m, Want want) {
+    for (int c = 0; c < 4; ++c) {
+        for (int q = 0; q < 4; ++q) {
+            for (int y = 0; y < m.side; ++y) {
+                for (int x = 0; x < m.side; ++x) {
+                    ASSERT_EQ(m.plane(c, q, x, y), want(c, q, x, y))
+                        << "channel " << c << " quadrant " << q << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The parameter is the block side.
+class BlockSides : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs `place` with three and with four channels and compares every plane with want. With
+    // three channels alpha must keep its -1.
+    template <typename Want>
+    void checkPlacement(eri::SamplingRoutine place, Want want) const {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels);
+            Macroblock m(side_);
+            place(m.planes, m.blocks, side_, channels);
+            expectPlanes(m, [&](int c, int q, int x, int y) {
+                return c < channels ? want(c, q, x, y) : -1;
+            });
+        }
+    }
+    // The value Macroblock gives column x, row y of block b.
+    int sample(int b, int x, int y) const { return 1000 * b + y * side_ + x; }
+
+    const int side_ = GetParam();
+    const int half_ = side_ / 2;
+};
+
+TEST_P(BlockSides, FourFourFourFillsEverySample) {
+    checkPlacement(eri::placeBlocks444,
+                   [this](int c, int q, int x, int y) { return sample(4 * c + q, x, y); });
+}
+
+TEST_P(BlockSides, FourTwoTwoFillsEverySample) {
+    checkPlacement(eri::placeBlocks422, [this](int c, int q, int x, int y) {
+        if (c == 0 || c == 3) {
+            return sample(c == 0 ? q : 8 + q, x, y);
+        }
+        // Two blocks per colour difference; odd quadrants read the lower half of theirs.
+        return sample(4 + 2 * (c - 1) + q / 2, x, q % 2 * half_ + y / 2);
+    });
+}
+
+TEST_P(BlockSides, FourOneOneFillsEverySample) {
+    checkPlacement(eri::placeBlocks411, [this](int c, int q, int x, int y) {
+        if (c == 0 || c == 3) {
+            return sample(c == 0 ? q : 6 + q, x, y);
+        }
+        // One block per colour difference, a quarter of it for each quadrant.
+        return sample(3 + c, q % 2 * half_ + x / 2, q / 2 * half_ + y / 2);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BlockSides, ::testing::Values(kSide, kLargeSide));
+
+// The parameter holds the float SIMD switch and the block side.
+class ColourPaths : public ::testing::TestWithParam<std::tuple<bool, int>> {
   protected:
     // ScopedFloatSimd sets the float SIMD path on or off, per the parameter, for the whole test.
-    lossytest::ScopedFloatSimd path_{GetParam()};
+    lossytest::ScopedFloatSimd path_{std::get<0>(GetParam())};
+    const int side_ = std::get<1>(GetParam());
 };
 
 // Fills every quadrant of Y, U and V with one value each, converts, then writes quadrant 3 as
 // three bytes into four-byte pixels and returns the bytes of pixel 9.
-std::array<int, 3> convertAndWrite(float y, float u, float v) {
-    Macroblock m(kSide);
+std::array<int, 3> convertAndWrite(int side, float y, float u, float v) {
+    Macroblock m(side);
     for (int q = 0; q < 4; ++q) {
         std::fill(m.planes[0][q], m.planes[0][q] + m.area, y);
         std::fill(m.planes[1][q], m.planes[1][q] + m.area, u);
         std::fill(m.planes[2][q], m.planes[2][q] + m.area, v);
     }
-    eri::convertColourPlanes(m.planes, kSide);
-    std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0xAB);
+    eri::convertColourPlanes(m.planes, side);
+    std::vector<std::uint8_t> pixels(side * side * 4, 0xAB);
     const float* quadrant[4] = {m.planes[0][3], m.planes[1][3], m.planes[2][3], m.planes[3][3]};
-    eri::writePixels3(pixels.data(), kSide * 4, quadrant, kSide, kSide, kSide, 4);
+    eri::writePixels3(pixels.data(), side * 4, quadrant, side, side, side, 4);
     // Byte 3 and the last byte are fourth bytes of a pixel, which writePixels3 must leave at the
     // 0xAB fill.
     EXPECT_EQ(pixels[3], 0xAB);
@@ -144,16 +216,39 @@
 
 TEST_P(ColourPaths, ConversionExamplesRoundTiesToEven) {
     // With zero chroma every byte equals the luminance.
-    EXPECT_EQ(convertAndWrite(100, 0, 0), (std::array<int, 3>{100, 100, 100}));
+    EXPECT_EQ(convertAndWrite(side_, 100, 0, 0), (std::array<int, 3>{100, 100, 100}));
     // 130, 81.25, 117.5
-    EXPECT_EQ(convertAndWrite(100, 10, 20), (std::array<int, 3>{130, 81, 118}));
+    EXPECT_EQ(convertAndWrite(side_, 100, 10, 20), (std::array<int, 3>{130, 81, 118}));
     // 0.5 and 2.5 go down to even, 1.5 up.
-    EXPECT_EQ(convertAndWrite(0.5f, 0, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(convertAndWrite(2.5f, 0, 0), (std::array<int, 3>{2, 2, 2}));
-    EXPECT_EQ(convertAndWrite(1.5f, 0, 0), (std::array<int, 3>{2, 2, 2}));
-}
-
-// Every width from 1 to 8, so both the SIMD and the leftover plain stores run.
+    EXPECT_EQ(convertAndWrite(side_, 0.5f, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(convertAndWrite(side_, 2.5f, 0, 0), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(convertAndWrite(side_, 1.5f, 0, 0), (std::array<int, 3>{2, 2, 2}));
+}
+
+// Every sample of the four quadrants has its own luminance, so one that is skipped or taken from
+// another position shows. U is a multiple of 8 and V of 4, which makes all results whole numbers.
+TEST_P(ColourPaths, ConversionReachesEverySample) {
+    Macroblock m(side_);
+    for (int q = 0; q < 4; ++q) {
+        for (int i = 0; i < m.area; ++i) {
+            const int n = q * m.area + i;
+            m.planes[0][q][i] = static_cast<float>(n);
+            m.planes[1][q][i] = static_cast<float>(8 * (n % 13 - 6));
+            m.planes[2][q][i] = static_cast<float>(4 * (n % 11 - 5));
+        }
+    }
+    eri::convertColourPlanes(m.planes, side_);
+    expectPlanes(m, [&m](int c, int q, int x, int y) {
+        const int n = q * m.area + y * m.side + x;
+        const int u = n % 13 - 6;
+        const int v = n % 11 - 5;
+        // Alpha is not converted and keeps -1.
+        const int converted[] = {n + 6 * v, n - 3 * u - 3 * v, n + 14 * u, -1};
+        return converted[c];
+    });
+}
+
+// Every width from 1 to the block side, so both the SIMD and the leftover plain stores run.
 TEST_P(ColourPaths, WritersRoundClampAndStoreOnlyTheQuadrant) {
     const float inf = std::numeric_limits<float>::infinity();
     // Each special's byte sits at the same index in expected: halves go to even (254.5 to 254, 3.5
@@ -164,39 +259,44 @@
                               -1e10f,     2147483520.f, 2147483648.f, inf,   -inf, std::nanf(""),
                               128.49999f, 0.50001f,     255.0f,       -1.5f};
     const int expected[] = {254, 255, 0, 0, 4, 0, 0, 255, 0, 0, 0, 0, 128, 1, 255, 0};
-    Macroblock m(kSide);
+    Macroblock m(side_);
+    // Channel c is the specials list shifted by 5c, so the channels of one pixel differ and a
+    // swapped channel shows. Each row moves on by side_ + 3 entries, an odd number at both block
+    // sides, so no two rows of a quadrant are alike and a wrong source row shows.
+    const auto specialAt = [this](int c, int x, int y) {
+        return (x + (side_ + 3) * y + 5 * c) % 16;
+    };
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i < m.area; ++i) {
-            // Channel c is the specials list shifted by 5c, so the channels of one pixel differ
-            // and a swapped channel shows.
-            m.planes[c][0][i] = specials[(i + 5 * c) % 16];
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                m.planes[c][0][y * side_ + x] = specials[specialAt(c, x, y)];
+            }
         }
     }
     const float* quadrant[4] = {m.planes[0][0], m.planes[1][0], m.planes[2][0], m.planes[3][0]};
-    for (int width = 1; width <= kSide; ++width) {
+    for (int width = 1; width <= side_; ++width) {
         for (int step : {3, 4}) {
-            // Height 1 + width % 8 runs from 2 up to 8 and falls back to 1 at width 8, so partial
-            // heights are covered too.
-            const int height = 1 + width % kSide;
+            // Height 1 + width % side_ runs from 2 up to side_ and falls back to 1 at full width,
+            // so partial heights are covered too.
+            const int height = 1 + width % side_;
             // Five spare bytes per line keep the line step apart from width × step, so a writer
             // using the wrong stride fails.
-            const int lineStep = kSide * step + 5;
-            std::vector<std::uint8_t> pixels(lineStep * kSide, 0x5A);
+            const int lineStep = side_ * step + 5;
+            std::vector<std::uint8_t> pixels(lineStep * side_, 0x5A);
             // writePixels4 runs only with four-byte pixels and even widths, so writePixels3 is
             // also tried on four-byte pixels.
             const bool alpha = step == 4 && width % 2 == 0;
             (alpha ? eri::writePixels4 : eri::writePixels3)(pixels.data(), lineStep, quadrant,
-                                                            kSide, width, height, step);
+                                                            side_, width, height, step);
             const int planes = alpha ? 4 : 3;
-            for (int y = 0; y < kSide; ++y) {
+            for (int y = 0; y < side_; ++y) {
                 for (int x = 0; x < lineStep; ++x) {
                     const int pixel = x / step;
                     const int k = x % step;
                     // A byte must be written only inside width × height and only for the first 3
-                    // or 4 bytes of a pixel; every other byte keeps the 0x5A fill, and the
-                    // expected index repeats the fill formula with row stride kSide.
+                    // or 4 bytes of a pixel; every other byte keeps the 0x5A fill.
                     const bool stored = y < height && pixel < width && k < planes;
-                    const int want = stored ? expected[(y * kSide + pixel + 5 * k) % 16] : 0x5A;
+                    const int want = stored ? expected[specialAt(k, pixel, y)] : 0x5A;
                     ASSERT_EQ(pixels[y * lineStep + x], want)
                         << "width " << width << " step " << step << " at " << x << "," << y;
                 }
@@ -205,7 +305,9 @@
     }
 }
 
-// Runs each ColourPaths test with false and with true.
-INSTANTIATE_TEST_SUITE_P(BothPaths, ColourPaths, ::testing::Bool());
+// Runs each ColourPaths test with the SIMD switch false and true, at both block sides.
+INSTANTIATE_TEST_SUITE_P(BothPaths, ColourPaths,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kSide, kLargeSide)));
 
 }  // namespace
